The handling of the typed key is written out twice, once for format 1 and once for format 2: both stretch it with a salt, then wipe it. Keep that sequence in one place so the two formats cannot drift apart, with derived keys unchanged.

Both startFormatOne and startSegments open with the same steps. Each casts the bytes of key to a std::string_view, passes the view to crypto::stretchKey, then calls Botan::zeroise(key) and key.clear(). Only the salt, the requested length and the destination of the result differ. The wipe is the part that matters most here, because someone who changes how the typed key is held or erased has to remember both functions, and forgetting one would still compile.

I move the sequence into a small member of Impl, stretchTypedKey, which takes the salt and the length and returns the stretched bytes. Merging the two start functions would be the wrong cut: format 1 goes on to set up a cipher and a MAC, while format 2 stores master and reads the segment size from header2. A helper that only wiped the key would leave the cast and the stretchKey call duplicated, and each caller would still have to remember the wipe.

The order of the steps has to stay as it is. The key is wiped only after stretchKey returns, so if that call throws OutOfMemoryException, key is still intact, as it is today. The result is a Botan::secure_vector, so the derived bytes stay in the same kind of memory on their way out of the helper. The span over header2 is mutable and converts implicitly to the read-only span that the helper takes.

For an AES body in format 1, the present lines request 32 + 64 = 96 bytes with the salt they are given and leave key empty; the new lines request the same 96 bytes and also leave key empty. For format 2, the salt is still header bytes 5 to 20 and the length is still kMasterKeySize. Tests should pin down that a stored format 1 body still decrypts, since format 1 is no longer written, and that format 2 segments still open after a round trip.

@@ -172,15 +172,23 @@
         held.clear();
     }
 
+    // Stretches the typed key with `salt` to `length` bytes and wipes it, so this works once per
+    // object.
+    Botan::secure_vector<std::uint8_t> stretchTypedKey(std::span<const std::uint8_t> salt, std::size_t length)
+    {
+        const std::string_view typed(reinterpret_cast<const char*>(key.data()), key.size());
+        auto stretched = crypto::stretchKey(typed, salt, length);
+        Botan::zeroise(key);
+        key.clear();
+        return stretched;
+    }
+
     // Format 1: cipher and MAC keys from one derivation; the typed key is wiped afterwards.
     void startFormatOne(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> iv)
     {
         // One derivation gives cipher key and MAC key side by side; for AES that is 32 + 64 = 96
         // bytes.
-        auto keys = crypto::stretchKey(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), salt,
-                                       suite.keySize + kMacKeySize);
-        Botan::zeroise(key);
-        key.clear();
+        const auto keys = stretchTypedKey(salt, suite.keySize + kMacKeySize);
         // The cipher is created for decryption only, since every format-1 path here reads a body.
         cipher = Botan::Cipher_Mode::create_or_throw(suite.mode, Botan::DECRYPTION);
         cipher->set_key(keys.data(), suite.keySize);
@@ -194,10 +202,7 @@
     void startSegments()
     {
         // The salt is read from header bytes 5 to 20, right after the magic and the cipher byte.
-        master = crypto::stretchKey(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()),
-                                    std::span(header2.data() + kMagic2.size() + 1, kSaltSize), kMasterKeySize);
-        Botan::zeroise(key);
-        key.clear();
+        master = stretchTypedKey(std::span(header2.data() + kMagic2.size() + 1, kSaltSize), kMasterKeySize);
         // The segment size is the header's last four bytes, at offset 21.
         segmentSize = std::size_t(getBigEndian(header2.data() + kHeader2Size - 4, 4));
         segmented = true;
